The end-to-end tests check "LMT.cng" only by reading it with the tests' own store after Exit. No case starts the program a second time on the file it has written. A program that ignored the stored choice, lost a setting on loading or added another built-in configuration would therefore still pass.

Please cover the restart for the plain panel case, for the key-steered scenarios, for alternation with order I, and for a change of language between two runs. Users rely on their configurations being in force the next time they start the program. The existing checks must stay.

The present cases stop at the first Exit. The panel case loads the file into a `TConfigStore`, expects one record and compares its name with "Основная". The key-steered case looks at the stored records and ends after checking that record 0 still has `fkLines` and `Symmetry` 3. The English case ends once record 1 is called "Evening". In all three, the reader of the file is the test's store, not the running program.

That proves the writing half of persistence. The other half belongs to the program: at start it has to load the file, take the stored index as its choice and fill its working settings from that record. `TConfigStore::LoadConfigs` is documented to do this, but the use the program makes of the result at startup is what a user depends on. These cases do not exercise it.

Take a second record with `Symmetry` 6 and `FullScreen` 0, chosen at exit. Suppose the program started next fell back to record 0. Under the present lines nothing notices, because the test is over before any second start. Under the new lines, the second session's window is compared with 696 by 480, and a full-screen window of `kScreenW` by `kScreenH` fails there. The configuration added in that run would also carry `Symmetry` 3 where 6 is expected.

The second example is the plain panel case. After the first Exit the file holds one record, "Основная". If the program always appended its built-in configuration at start, a second run could leave two. The present check for a count of 1 runs before that can happen, so it passes. The new one repeats the count after the second Exit and would see 2.

I need one step for starting again, and I put it in the `SessionE2e` fixture as `StartAgain`. `StartProgram` by itself launches the program and searches for the panel by its name. If the panel of the previous run were still on the display for a moment, the search could return the old window id. `StartAgain` therefore waits until no window matches `kPanelName` before it launches anything.

The same step also starts the tone's player afresh. The tone is a file of finite length, and a case that runs the program twice takes roughly twice as long as before. On a slow machine the second session could otherwise run into silence, and a check that the pattern moves might then fail for a reason unrelated to the configuration. Killing the player and waiting for it follows the way the fixture already ends it.

To see which settings are in force after a restart, I considered comparing grabs of the panel from both runs. That would depend on focus marks and on how far the source list has been filled, so it would be fragile. Adding a configuration in the second run is better. The added record is a copy of the program's working settings, so the file then states exactly what the program took up, and `AddConfiguration` already performs the clicks.

The comparison goes into `ExpectSameSettings`. It covers the figure kind, sensitivity, symmetry, full screen, overlap, alternation, pattern time and every field of the six presets except the padding. Bool bytes are compared as `!= 0`, because any non-zero byte reads as true. A trace with the kind's number tells a reader which preset differs when one does.

I leave three things out of that comparison. The names are checked separately, since they are meant to differ. `Dynamics` is the recording level, and a newly started program probably relates it to the sound server's state, which I would have to check before expecting an exact value. The line width fields are not set by the built-in values, so I do not want this case to fix what a panel makes of a zero there.

In the key-steered case, the size check of the pattern window is now needed for two windows, so it moves into the `Scenarios` fixture as `ExpectWindowSize`. The expected sizes stay the same: `kScreenW` by `kScreenH` for full screen and 696 by 480 otherwise. The two separate comparisons of width and height become one comparison of `QSize`, which is just as strict.

After the restart, that case starts a session without any other click or key, so the window and the moving pattern come from the loaded settings alone. It then adds "again" and exits. The file must hold three records in the order "Основная", "keys", "again", with index 2 chosen. Both "keys" and "again" must match the record read after the first run. The first store is not loaded a second time, so the reference `r` into it stays valid while a separate store reads the later file.

Alternation deserves its own case because it changes how a session behaves. The new case sets order I and alternation on the panel, adds them without a session and restarts. A configuration added then must hold the same settings. Space must then bring the mirror share above 0.8 within the thirty seconds that the neighbouring case allows for a loaded machine. I add the configuration before the session, so a pattern chosen by Space cannot influence what is stored.

The language case rests on a documented rule: the built-in name is chosen when the list is made, and a stored name stays as stored. After the English run the file holds "Main" and "Evening". The new lines switch the program to Russian and start it again. `StartSession` finds the pattern window by its Russian caption, which shows that the language really changed. After "Night" is added, record 0 must still be "Main" and not "Основная".

The cost is running time, since these cases now start the program twice and any time limit on the whole test executable still has to be checked against that. I accept it, because a restart cannot be replaced by a cheaper check at this level. No existing expectation is dropped, and the description at the top of the file mentions the second start so that it stays accurate.

@@ -1,7 +1,8 @@
 // The real program on a virtual display, against a private sound server whose null sink's
 // monitor is the default source, driven the way a user drives it: click Start on the panel, watch
 // the pattern window, press the session's keys, Esc, add the configuration the keys left with
-// "+", exit, and read back "LMT.cng" from the program's working folder. The volume of the
+// "+", exit, and read back "LMT.cng" from the program's working folder, then start the program
+// again on that file and find the configuration still in force. The volume of the
 // program's recording stream (and the source's own, which must stay) is read with pactl while
 // the keys move the level. A lost server mid-session, a server killed with the panel open and
 // one that comes after the program, with their returns, are exercised too. Screenshots are kept in
@@ -46,6 +47,17 @@
 
 class SessionE2e : public SessionFixture {
 protected:
+    // Starts the program once more, after its Exit, in the folder where it left "LMT.cng"; the
+    // new panel's window id. The panel of the run before must be off the display first, or its
+    // id could be taken for the new one; the tone starts afresh, to last for this run too.
+    QString StartAgain() {
+        if (!desktop.WaitWindowGone(kPanelName)) return {};
+        player->kill();
+        player->waitForFinished(3000);
+        player = server.Play(tone.filePath(QStringLiteral("tone.wav")));
+        return StartProgram();
+    }
+
     // Waits until the panel's source box shows something other than before; false after ten
     // seconds. now gets the last grab.
     bool SourceBoxChangesFrom(const QImage& before, QImage* now = nullptr) {
@@ -95,6 +107,20 @@
     ASSERT_TRUE(ReadConfigFile(store));
     ASSERT_EQ(store.ConfigList.Count(), 1);
     EXPECT_EQ(ConfigName(store.ConfigList[0]), QStringLiteral("Основная"));
+
+    // Started again, the program reads that file without a word and adds no second built-in
+    // configuration to it.
+    ASSERT_FALSE(StartAgain().isEmpty())
+        << program.Output().toStdString() << desktop.State().toStdString();
+    const Desktop::Geometry again = desktop.WindowGeometry(panel);
+    EXPECT_EQ(QSize(again.width, again.height), QSize(604, 441));
+    EXPECT_TRUE(desktop.FindDialogs(kPanelName, panel).isEmpty())
+        << "a message about the program's own file";
+    ASSERT_TRUE(Exit()) << program.Output().toStdString();
+    TConfigStore later;
+    ASSERT_TRUE(ReadConfigFile(later));
+    ASSERT_EQ(later.ConfigList.Count(), 1);
+    EXPECT_EQ(ConfigName(later.ConfigList[0]), QStringLiteral("Основная"));
 }
 
 // ---- sessions in several configurations, each steered by keys --------------------------------
@@ -140,7 +166,37 @@
     *os << s.name;
 }
 
-class Scenarios : public SessionE2e, public ::testing::WithParamInterface<Scenario> {};
+// Expects the settings of now to be those of kept. The name, the recording level and the line
+// width are not compared.
+void ExpectSameSettings(const TConfigRecord& now, const TConfigRecord& kept) {
+    EXPECT_EQ(now.FigureKind, kept.FigureKind);
+    EXPECT_EQ(now.Sensitivity, kept.Sensitivity);
+    EXPECT_EQ(now.Symmetry, kept.Symmetry);
+    EXPECT_EQ(now.FullScreen != 0, kept.FullScreen != 0);
+    EXPECT_EQ(now.Overlap, kept.Overlap);
+    EXPECT_EQ(now.Alternation != 0, kept.Alternation != 0);
+    EXPECT_EQ(now.PatternTime, kept.PatternTime);
+    for (int kind = 0; kind < kFigureKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "figure kind " << kind);
+        const TFigurePreset& a = now.FigurePresets[kind];
+        const TFigurePreset& b = kept.FigurePresets[kind];
+        EXPECT_EQ(a.Filled != 0, b.Filled != 0);
+        EXPECT_EQ(a.Closed != 0, b.Closed != 0);
+        EXPECT_EQ(a.Trail, b.Trail);
+        EXPECT_EQ(a.Nodes, b.Nodes);
+        EXPECT_EQ(a.Gradations, b.Gradations);
+    }
+}
+
+class Scenarios : public SessionE2e, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // The pattern window covers the screen or has its windowed size, as the scenario has it.
+    void ExpectWindowSize(const QString& pattern) {
+        const Desktop::Geometry g = desktop.WindowGeometry(pattern);
+        EXPECT_EQ(QSize(g.width, g.height),
+                  GetParam().fullScreen ? QSize(kScreenW, kScreenH) : QSize(696, 480));
+    }
+};
 
 TEST_P(Scenarios, KeysSteerTheSessionAndTheFileKeepsWhatTheyLeft) {
     const Scenario& s = GetParam();
@@ -154,14 +210,7 @@
     // The caption tells how to stop, with three spaces before the parenthesis.
     EXPECT_EQ(desktop.WindowName(pattern).toStdString(),
               "Lumitone   (Для прекращения нажмите клавишу Esc)");
-    const Desktop::Geometry g = desktop.WindowGeometry(pattern);
-    if (s.fullScreen) {
-        EXPECT_EQ(g.width, kScreenW);
-        EXPECT_EQ(g.height, kScreenH);
-    } else {
-        EXPECT_EQ(g.width, 696);
-        EXPECT_EQ(g.height, 480);
-    }
+    ExpectWindowSize(pattern);
     EXPECT_TRUE(PatternMoves(pattern)) << "the pattern does not show or does not change";
 
     if (s.levelKeys) {
@@ -223,6 +272,29 @@
     // The built-in configuration itself is written back unchanged by the session's keys.
     EXPECT_EQ(store.ConfigList[0].FigureKind, fkLines);
     EXPECT_EQ(store.ConfigList[0].Symmetry, 3);
+
+    // Started again, the program takes up the configuration chosen at its exit: a session with
+    // no other click or key runs as that one says, and one added from it has its settings.
+    ASSERT_FALSE(StartAgain().isEmpty())
+        << program.Output().toStdString() << desktop.State().toStdString();
+    const QString again = StartSession();
+    ASSERT_FALSE(again.isEmpty()) << program.Output().toStdString();
+    ExpectWindowSize(again);
+    EXPECT_TRUE(PatternMoves(again)) << "no pattern after the restart";
+    ASSERT_TRUE(EndSession(again));
+    ASSERT_TRUE(AddConfiguration(QStringLiteral("again")));
+    ASSERT_TRUE(Exit()) << program.Output().toStdString();
+    TConfigStore later;
+    ASSERT_TRUE(ReadConfigFile(later));
+    ASSERT_EQ(later.ConfigList.Count(), 3);
+    EXPECT_EQ(later.CurrentConfigIndex, 2);
+    EXPECT_EQ(ConfigName(later.ConfigList[0]), QStringLiteral("Основная"));
+    EXPECT_EQ(ConfigName(later.ConfigList[1]), QStringLiteral("keys"));
+    EXPECT_EQ(ConfigName(later.ConfigList[2]), QStringLiteral("again"));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << i << " after the restart");
+        ExpectSameSettings(later.ConfigList[i], r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Scenarios, ::testing::ValuesIn(kScenarios),
@@ -252,6 +324,38 @@
     return lit ? double(mirrored) / double(lit) : 0.0;
 }
 
+// Order I and alternation, set on the panel and added without a session, are in force when the
+// program is started again: a configuration added then has them, and Space changes the pattern.
+TEST_F(SessionE2e, AlternationIsStillOnAfterARestart) {
+    ASSERT_FALSE(StartProgram().isEmpty())
+        << program.Output().toStdString() << desktop.State().toStdString();
+    ASSERT_TRUE(desktop.Click(panel, kOrderI.x, kOrderI.y));
+    ASSERT_TRUE(desktop.Click(panel, kAlternation.x, kAlternation.y));
+    ASSERT_TRUE(AddConfiguration(QStringLiteral("alternating")));
+    ASSERT_TRUE(Exit()) << program.Output().toStdString();
+    TConfigStore store;
+    ASSERT_TRUE(ReadConfigFile(store));
+    ASSERT_EQ(store.ConfigList.Count(), 2);
+    EXPECT_EQ(store.ConfigList[1].Symmetry, 1);
+    EXPECT_NE(store.ConfigList[1].Alternation, 0);
+
+    ASSERT_FALSE(StartAgain().isEmpty())
+        << program.Output().toStdString() << desktop.State().toStdString();
+    ASSERT_TRUE(AddConfiguration(QStringLiteral("again")));
+    const QString pattern = StartSession();
+    ASSERT_FALSE(pattern.isEmpty());
+    ASSERT_TRUE(PatternMoves(pattern));
+    ASSERT_TRUE(desktop.Key(pattern, {QStringLiteral("space")}));
+    EXPECT_TRUE(WaitFor([&] { return MirrorShare(desktop.Grab(pattern)) > 0.8; }, 30000))
+        << "Space did not change the pattern after the restart";
+    ASSERT_TRUE(EndSession(pattern));
+    ASSERT_TRUE(Exit()) << program.Output().toStdString();
+    TConfigStore later;
+    ASSERT_TRUE(ReadConfigFile(later));
+    ASSERT_EQ(later.ConfigList.Count(), 3);
+    ExpectSameSettings(later.ConfigList[2], store.ConfigList[1]);
+}
+
 // With alternation on and the display time far away (the built-in 60 s), the pattern keeps its
 // order I; Space makes the next buffer choose a random pattern, whose order is IV or more, so the
 // screen turns mirror-symmetric.
@@ -435,4 +539,22 @@
     ASSERT_EQ(store.ConfigList.Count(), 2);
     EXPECT_EQ(ConfigName(store.ConfigList[0]), QStringLiteral("Main"));
     EXPECT_EQ(ConfigName(store.ConfigList[1]), QStringLiteral("Evening"));
-}
+
+    // Started again in Russian (StartSession knows the window by its Russian caption), the
+    // program keeps the stored names as they are, the built-in configuration's too.
+    program.SetLocale({QStringLiteral("LANGUAGE=ru"), QStringLiteral("LANG=C.UTF-8")});
+    ASSERT_FALSE(StartAgain().isEmpty())
+        << program.Output().toStdString() << desktop.State().toStdString();
+    const QString russian = StartSession();
+    ASSERT_FALSE(russian.isEmpty()) << "no Russian pattern window\n"
+                                    << program.Output().toStdString();
+    ASSERT_TRUE(EndSession(russian));
+    ASSERT_TRUE(AddConfiguration(QStringLiteral("Night")));
+    ASSERT_TRUE(Exit()) << program.Output().toStdString();
+    TConfigStore later;
+    ASSERT_TRUE(ReadConfigFile(later));
+    ASSERT_EQ(later.ConfigList.Count(), 3);
+    EXPECT_EQ(ConfigName(later.ConfigList[0]), QStringLiteral("Main"));
+    EXPECT_EQ(ConfigName(later.ConfigList[1]), QStringLiteral("Evening"));
+    EXPECT_EQ(ConfigName(later.ConfigList[2]), QStringLiteral("Night"));
+}
